Refreshing the Tavilan list throws away the user's place in it. Each time the description is rebuilt, the table loses its selected row and current cell, even when no setting has changed. Someone who marks a row in the tool window during a search and asks for the description again has to find it again.

As long as the attribute names are distinct and keep their order, a selected row should stay selected through a refresh, follow its attribute if it moves, and show the new value. Rows whose attribute has gone should disappear. The displayed entries must otherwise stay as they are.

SetEntries wraps the replacement of entries_ in beginResetModel and endResetModel. A model reset tells every attached view that nothing it knew about the rows is valid any more, so all persistent indexes become invalid. The table's selection and current cell rest on such indexes, so both are lost. The existing comment justifies the reset by the possible difference in length, which is a reason to announce row changes but not a reason to discard every row.

This matters because a refresh is not a one-time event. The tool window's "Show Tavilan." command calls Refresh each time it is used, and most settings are probably the same from one call to the next. Take a shown list with the attributes Subfolders, Case and Terms, where the user has selected Terms in row 2. If the same three entries arrive again, the present code resets the model and no row is selected afterwards, although the table looks identical.

The smallest remedy would be to return early when the old and new lists compare equal, which the entry type's operator== allows. That covers only the identical case: one changed value would still clear the selection. Another option is to remember the selected row number in the view and select it again after the reset. That goes wrong as soon as an entry appears above it, because the number then belongs to another attribute. I prefer that the model reports what really happens to its rows, because Qt then moves the persistent indexes and the selection follows without any extra state.

What identifies a row is its attribute text, since the value is exactly what a refresh is expected to change. SetEntries therefore goes through the new list in order and looks for each attribute in entries_ from the current row onwards. If it is at the current row, nothing needs announcing. If it is further down, the rows before it are removed, and if it is absent, a row is inserted. Rows left over after the last new entry are removed at the end. After that, both lists have the same attributes in the same rows, so the new list can be moved in and a single dataChanged covers the values.

With the three entries from before, an identical refresh finds each attribute at its own row. No row is inserted or removed, and Terms stays selected in row 2. If the new list is Subfolders, Case, Size, Terms, then Size is not found from row 2 onwards and is inserted there. Terms moves to row 3 and its selection moves with it. If the new list is Subfolders, Terms, then Terms is found at row 2 while row 1 is being filled, so Case is removed and Terms stays selected in row 1.

Attributes may repeat, or change their order. The resulting list is still right in both cases, because each step makes the current row agree with the new entry and the last assignment takes over the new list as a whole. Only the selection may suffer: a row can be removed and inserted again, or a repeated attribute can keep the selection of an equal one. BuildDescription is documented to follow the order of the sections, so I accept this rather than compute a full minimal difference.

The empty cases need some care. Going from an empty list to a filled one inserts the rows one by one, which is cheap enough for a list of settings. Going from filled to empty skips the loop and removes every row at the end. When both lists are empty there is no row to name in dataChanged, so it is sent only when entries_ has something in it. Each insertion into or removal from entries_ stands between its begin and end call, so rowCount agrees with what has been announced.

A test should select a row, refresh with the same entries, with a changed value, with an entry inserted above and with one removed above, and check the selected attribute each time. It should also check that removing the selected attribute leaves it unselected, and that cell texts and row count match the new list, including an empty one. The file's opening comment should mention that rows are kept, since that is now part of how a refresh works.

@@ -4,6 +4,8 @@
  * them while a search runs, then builds the entries and summary lines from them and the session's
  * copy destinations and hands both to TavilanView::Show. The view puts the entries into
  * TavilanModel, which answers the table's cells from them, and the summary into a label.
+ * A repeated Refresh changes the model's rows in place, matched by attribute, so that the table's
+ * selection is not lost.
  * TavilanDialog fills itself when constructed; TavilanWindow stays empty until Refresh is called.
  */
 #include "shell/tavilan_view.h"
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace qf::shell {
 namespace {
@@ -22,14 +26,38 @@
 constexpr int kAttributeWidth = 400;
 constexpr int kValueWidth = 1500;
 
+// The first row at or after `from` that shows the attribute; the list's size when there is none.
+size_t FindAttribute(const BAZ_ACTIVE_LIST& entries, size_t from, const std::string& attribute) {
+    const auto found = std::find_if(entries.begin() + std::ptrdiff_t(from), entries.end(),
+                                    [&](const _Baz_Active_Struct& entry) { return entry.text == attribute; });
+    return size_t(found - entries.begin());
+}
+
 }  // namespace
 
 void TavilanModel::SetEntries(BAZ_ACTIVE_LIST entries) {
-    // The reset makes the table drop every row and ask again, since the new list may differ in
-    // length.
-    beginResetModel();
+    // No reset: it would clear the table's selection and current cell. Rows are removed and
+    // inserted until the attributes agree with the new list, and the rows kept only change value.
+    const auto dropRows = [this](size_t first, size_t end) {
+        beginRemoveRows({}, int(first), int(end) - 1);
+        entries_.erase(entries_.begin() + std::ptrdiff_t(first), entries_.begin() + std::ptrdiff_t(end));
+        endRemoveRows();
+    };
+    for (size_t row = 0; row < entries.size(); ++row) {
+        // The rows before this one already agree, so the search starts here.
+        const size_t found = FindAttribute(entries_, row, entries[row].text);
+        if (found == entries_.size()) {
+            beginInsertRows({}, int(row), int(row));
+            entries_.insert(entries_.begin() + std::ptrdiff_t(row), entries[row]);
+            endInsertRows();
+        } else if (found > row) {
+            dropRows(row, found);
+        }
+    }
+    if (entries_.size() > entries.size()) dropRows(entries.size(), entries_.size());
+
     entries_ = std::move(entries);
-    endResetModel();
+    if (!entries_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 1));
 }
 
 // A flat table: only the invalid root index has rows, so no cell has children.
